Keyboard selection in a list breaks on rows that cannot be selected. When Down or Up lands on a disabled row or on a child that is not a list item, the selection is lost without a notification, and the next press starts again at the top, so rows beyond it may be unreachable. Hidden rows can be selected unseen. Up and Down should skip such rows and leave the selection alone when none remains that way. A non-empty list should also handle Home, End, Page Up and Page Down, so long lists are practical without a mouse. With nothing selected, End picks the last selectable row and the other keys the first.

CListUI::DoEvent treats the keyboard as plain index arithmetic. Down calls SelectItem with std::min(m_iCurSel + 1, GetCount() - 1), and Up calls it with std::max(m_iCurSel - 1, 0). Neither branch asks whether the row at that index can be selected at all.

That matters because of what SelectItem does with an index it cannot accept. It deselects the previous row first, then sets m_iCurSel to -1 if the control at the new index is disabled or does not offer the ListItem interface, and returns false before it sends any itemselect. So an arrow key that lands on such a row clears the selection, and whoever listens for itemselect is not told.

Take three rows where row 1 is disabled and row 0 is selected. Down computes std::min(1, 2), which is 1, and SelectItem(1, true) leaves m_iCurSel at -1. A second Down computes std::min(0, 2), which is 0, so row 0 is selected again. The user can press Down forever and never reach row 2. With the new search, the first Down starts at index 1, rejects it, accepts index 2 and calls SelectItem(2, true), so one press moves from row 0 to row 2 and itemselect is sent once.

Hidden rows are a milder form of the same fault. SelectItem checks only IsEnabled and the ListItem interface, so an arrow key can select a row the user has no way of seeing. I treat a hidden row as one the keyboard passes over, and test it with IsVisibleFlag rather than IsVisible. The flag is the row's own setting, whereas IsVisible is virtual and probably also depends on the parents, which would make the keys behave differently in a list whose window is not shown yet.

One alternative is to make SelectItem itself refuse an unselectable index and keep the old selection. That would change the result for every owner and every caller that passes such an index on purpose, for example to clear the selection, and it would still leave the arrow keys stuck in front of the disabled row instead of passing it. The fault lies in how the key picks its target, so I fix it there and leave SelectItem's contract as it is.

The search is a small file-local function, FindSelectableRow, which starts at an index and walks by a step of 1 or -1 until it finds an acceptable row or leaves the list, in which case it returns -1. It takes the list as a const CContainerUI reference because it needs only GetCount and GetItemAt. IsSelectableRow holds the three conditions in one place, so every key agrees on what a valid row is.

Once that search exists, Home and End are simply searches from index 0 forwards and from GetCount() - 1 backwards. At present both fall through to the base DoEvent, as do the page keys, so a long list can be crossed only one row at a time. Adding the four keys belongs to the same work, because each of them would run into the same disabled rows if it used bare indexes.

The page keys need a distance. A fixed number of rows would be wrong, since rows may differ in height and the list can have any size. FindPageRow therefore works on geometry: starting from the selected row, it goes on to the farthest selectable row for which the rectangle uniting both rows is no higher than the list's inner area. Both rectangles come from GetPos, which is in window coordinates, so scrolling should shift them equally and leave the united height unchanged. That united height is also the same in both directions, so one function serves Page Up and Page Down.

As an example, take twelve rows of 20 pixels without gaps, an inner height of 100 and row 0 selected. Page Down today does nothing in this function and goes to the base class. With the new code, row 4 gives a united height of 100 and is accepted, while row 5 gives 120 and ends the walk, so row 4 is selected. The next press goes from row 4 to row 8, and the one after that to row 11, where the list ends. If not even the next selectable row fits, because a row is higher than the view or a long run of disabled rows lies between, FindPageRow still returns that next row, so the key always makes progress while there is somewhere to go.

Some edges have to keep their present meaning. With nothing selected, both arrow keys select row 0 today. I keep that in the form of the first selectable row, and the page keys do the same. This case also has to be separated out because FindPageRow reads the position of the selected row, which does not exist at -1. At either end of the list the search returns -1, SelectItem is not called and the selection stays, which matches today's visible result of selecting the same row again.

The list consumes all six keys whenever it has children, even if the selection cannot move, as it already does for Up and Down. The consequence is that Home, End and the page keys no longer reach the base handling from a non-empty list. I expect the base does nothing with them, since none of the container's declarations suggests keyboard scrolling, but that still has to be checked. An empty list passes every key on as before. I leave Enter alone, because an unhandled key may go on to the window's default button, and taking it here would break that.

The rest of the program is not touched. The macro panel scrolls with EnsureVisible, which does not change, and the combo box shares the item attributes and the row code from this file, which do not change either. The comment at the top of the file and the one in the CListUI constructor both speak of arrow keys only, so both need new wording. std::min and std::max are no longer used in DoEvent.

A test should pin down the three-row case with a disabled middle row in both directions, including that exactly one itemselect arrives, with its wParam being the new index and its lParam the old one. It should also cover a hidden row, a child that is not a list item, a disabled last row where Down must keep the selection, and Home and End with unselectable rows at the ends. For the page keys it needs a list that has been laid out with known row heights, and one row higher than the view to show that the key still advances.

@@ -2,7 +2,8 @@
  * Helpers shared by list rows and their owners: painting a row's background by state, looking up
  * the ListItem interface and reading item attributes. Label rows paint their text with the owner's
  * item settings, falling back to plain label painting without an owner. CListUI adds a scroll bar,
- * keyboard focus, and Up and Down selection on top of the owner base.
+ * keyboard focus, and selection by the Up, Down, page, Home and End keys on top of the owner base.
+ * These keys pass over rows that are disabled, hidden or not list items.
  */
 #include "ui/UIList.h"
 
@@ -29,6 +30,23 @@
     // Null for a null control or for one that does not offer the ListItem interface.
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
 }
+
+namespace {
+// True for a row the keyboard may select: a list item that is enabled and not hidden itself.
+bool IsSelectableRow(CControlUI* control) {
+    return AsListItem(control) != nullptr && control->IsEnabled() && control->IsVisibleFlag();
+}
+
+// The first selectable row from index on, going down (step 1) or up (step -1); -1 when there is
+// none that way.
+int FindSelectableRow(const CContainerUI& list, int index, int step) {
+    for (; index >= 0 && index < list.GetCount(); index += step) {
+        if (IsSelectableRow(list.GetItemAt(index)))
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 bool SetListInfoAttribute(TListInfoUI& info, const QString& name, const QString& value) {
     const QString key = name.toLower();
@@ -100,7 +118,7 @@
 
 CListUI::CListUI() {
     EnableScrollBar(true);
-    // The arrow keys move the selection once the list has the focus.
+    // The Up, Down, page, Home and End keys move the selection once the list has the focus.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -110,6 +128,22 @@
     return CListOwnerBase<CVerticalLayoutUI>::GetInterface(name);
 }
 
+namespace {
+// The selectable row one page away from row from, going down (step 1) or up (step -1): the farthest
+// one that fits into pageHeight together with row from. -1 when there is no selectable row that way.
+int FindPageRow(const CContainerUI& list, int from, int step, int pageHeight) {
+    const QRect start = list.GetItemAt(from)->GetPos();
+    // The nearest row is taken even if it does not fit, so that the key always moves on.
+    int target = FindSelectableRow(list, from + step, step);
+    for (int next = target; next >= 0; next = FindSelectableRow(list, next + step, step)) {
+        if (start.united(list.GetItemAt(next)->GetPos()).height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+} // namespace
+
 void CListUI::EnsureVisible(int index) {
     if (CControlUI* item = GetItemAt(index))
         ScrollIntoView(item);
@@ -117,14 +151,38 @@
 
 void CListUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_KEYDOWN && GetCount() > 0) {
-        if (event.chKey == Qt::Key_Down) {
-            // Down at the last row and Up at the first select the same row again, which SelectItem
-            // ignores. With nothing selected (-1), both keys select row 0.
-            SelectItem(std::min(m_iCurSel + 1, GetCount() - 1), true);
-            return;
+        // With nothing selected (-1), every key but End selects the first selectable row.
+        const bool none = m_iCurSel < 0;
+        const int first = FindSelectableRow(*this, 0, 1);
+        int target = -1;
+        bool handled = true;
+        switch (event.chKey) {
+        case Qt::Key_Down:
+            target = none ? first : FindSelectableRow(*this, m_iCurSel + 1, 1);
+            break;
+        case Qt::Key_Up:
+            target = none ? first : FindSelectableRow(*this, m_iCurSel - 1, -1);
+            break;
+        case Qt::Key_PageDown:
+            target = none ? first : FindPageRow(*this, m_iCurSel, 1, InnerArea().height());
+            break;
+        case Qt::Key_PageUp:
+            target = none ? first : FindPageRow(*this, m_iCurSel, -1, InnerArea().height());
+            break;
+        case Qt::Key_Home:
+            target = first;
+            break;
+        case Qt::Key_End:
+            target = FindSelectableRow(*this, GetCount() - 1, -1);
+            break;
+        default:
+            handled = false;
+            break;
         }
-        if (event.chKey == Qt::Key_Up) {
-            SelectItem(std::max(m_iCurSel - 1, 0), true);
+        if (handled) {
+            // Without a row to go to the selection stays; SelectItem would clear it for -1.
+            if (target >= 0)
+                SelectItem(target, true);
             return;
         }
     }
